Calendar access requests can reach the lists with a date that is NaN, and the lists then go wrong. A copy whose updatedAt is NaN stands for its request whenever it comes first in the input, even when a later approved copy exists. It also counts as unanswered despite an answer. Copies of a request whose requested start or end is NaN are never recognised as the same request. An answered request can therefore still appear as pending. The lists should treat NaN as the earliest date and as equal to itself. Results for ordinary dates must stay as they are.

The lists depend on two questions about dates: whether two copies belong to the same request, and which of two copies is the more recent. Both are currently answered with the built-in comparisons of platform::Date, which are the comparisons of the double inside it. For a NaN value those comparisons give answers that do not form an order, and the lists inherit the result.

The choice of a representative shows this first. replacesPick() asks whether member.updatedAt is greater than pick.updatedAt, and then returns false if the two differ. If either date is NaN, the greater-than test is false and the not-equal test is true, so the function always returns false. Whichever copy is the pick already stays the pick, and the tie-breaks on isAnswered() and the id are never reached.

Take copy P, pending with updatedAt NaN, and copy Q of the same request, approved with updatedAt 5. With the input P, Q, the pick starts as P and Q cannot replace it, so the pending copy stands for the request. With the input Q, P, the pick starts as Q and P cannot replace it, so the approved copy does. The same two records give two different answers depending only on their order.

Grouping has a related problem. groupedByLogicalKey() looks keys up in an unordered_map, which relies on the defaulted equality of LogicalRequestKey. If requestedStartDate or requestedEndDate is NaN, a key is not even equal to itself. try_emplace() then inserts a new group for each such copy, so two copies of one malformed request become two entries. An unordered_map also expects its equality to be reflexive, so this use is outside what the container is meant for.

unansweredOutgoingRequests() is affected in both ways. Its answeredByKey map is of the same kind, so a find() with a NaN date in the key never succeeds. Where the key is sound, the test answer->updatedAt >= candidate->updatedAt is false for a NaN candidate, so no answer can overtake it. The sync code calls this function for its cloud writes, so an answered request can probably stay among the candidates for upload indefinitely.

The program already has a rule for such dates. ModelListOrders.h declares isEarlierInListOrder() as a total order in which NaN comes first, and says that a malformed record can never break a sort. Choosing a copy and matching copies should follow the same rule. I therefore want one small three-way comparison, compareDates(), built on that function, and I want each of the affected decisions to go through it.

For matching, I replace the hash maps with std::map and a comparator, LogicalKeyOrder. It compares the two IDs, then the start, then the end, with the dates compared by compareDates(). Two keys are equivalent when neither comes before the other, so NaN matches NaN. I considered keeping unordered_map with a custom equality, but then I would also need a custom hash, because NaN values with different bits may hash differently. Two functions that must agree are easier to get wrong than one order.

Dropping requests with NaN dates is another option, but it would hide a request that someone may still have to answer, so I do not want it. Replacing NaN with a fixed date inside logicalKey() would also make keys match, but the function is public and its result would then no longer carry the stored dates. It would also make a NaN date collide with a real request that has the chosen date. I leave logicalKey() itself alone and only extend its comment, since equality and hashing on the key still do not match NaN dates.

Under the new lines, P and Q give Q in either order. compareDates(5, NaN) is positive, so Q replaces P, and compareDates(NaN, 5) is negative, so P does not replace Q. If both dates are NaN, the comparison gives 0 and the existing tie-breaks decide: an answered copy first, then the greater id. This also makes the result for copies with different ids independent of input order, as it already is for ordinary dates.

For the matching side, take a local pending copy with updatedAt 1 and an approved copy from the shared zone with updatedAt 2, with the same IDs and end date and a NaN start in both. At present the lookup fails and the pending copy is listed as unanswered. With LogicalKeyOrder the lookup finds the approved copy, 2 is not earlier than 1, and the pending copy is left out.

The remaining overtaking cases follow from the same comparison. A candidate with a NaN updatedAt is overtaken by any answer with the same key, including one whose own updatedAt is NaN, because equality counts as overtaking. An answer with a NaN updatedAt does not overtake a candidate with an ordinary date. That last result is the same as today, and it is reasonable, since nothing shows that the answer came after the candidate.

For ordinary dates nothing should move. compareDates() is positive exactly when the first date is later and 0 when they are equal, so replacesPick() and the overtaking test decide as before. The order of groups does not come from the map: groupIndex only stores positions in the groups vector, which still grows in order of first appearance. A lookup now costs a logarithmic number of key comparisons, which should not matter for lists of access requests. One consequence is accepted deliberately: two requests with the same IDs whose only distinguishing date is NaN in both now share an entry, because nothing in the key can tell them apart.

Tests should put a NaN updatedAt on a pending copy beside an approved copy and check both input orders, for the representative and for pendingIncomingRequests(), which supplies the unread count. They should also cover two copies with a NaN start and two with a NaN end, each giving one entry, and a NaN beside an ordinary start, which must stay two entries. For the unanswered list, a NaN candidate with an answer should disappear, while an ordinary candidate with only a NaN answer should remain. The existing cases with ordinary dates guard the rest.

@@ -5,6 +5,11 @@
  * status only after picking, and unansweredOutgoingRequests() picks none but weighs each copy
  * against the answers. The results share the input's pointers, so a change to a listed request
  * shows in the input too.
+ *
+ * A malformed record can carry a NaN date. Matching and picking therefore use the order of dates
+ * that the list sorts use: NaN equals NaN and is earlier than every other date. With the plain
+ * comparisons of Date, such a copy would match no other copy, and whether it won its group would
+ * depend on the input order.
  */
 #include "Tandri/Model/CalendarAccessRequestListPolicy.h"
 
@@ -12,7 +17,7 @@
 #include "Tandri/Model/ModelListOrders.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 
 namespace tandri::CalendarAccessRequestListPolicy {
 
@@ -30,10 +35,36 @@
            source == CalendarAccessRequestSource::acceptedSharedZone;
 }
 
-// Groups by logical key, each group in input order, groups in order of first appearance.
+// Below zero when a is earlier, above zero when it is later, else zero. Total, unlike the operators
+// of Date: NaN equals NaN and is earlier than every other date.
+int compareDates(platform::Date a, platform::Date b) {
+    if (isEarlierInListOrder(a, b))
+        return -1;
+    if (isEarlierInListOrder(b, a))
+        return 1;
+    return 0;
+}
+
+// Finds the copies of one request in a map, also when a requested date is NaN. The key's own ==
+// fails there, since such a key does not even equal itself. The order has no meaning beyond the
+// lookup.
+struct LogicalKeyOrder {
+    bool operator()(const LogicalRequestKey& a, const LogicalRequestKey& b) const {
+        if (const int order = a.requesterMemberID.compare(b.requesterMemberID); order != 0)
+            return order < 0;
+        if (const int order = a.ownerMemberID.compare(b.ownerMemberID); order != 0)
+            return order < 0;
+        if (const int order = compareDates(a.requestedStartDate, b.requestedStartDate); order != 0)
+            return order < 0;
+        return compareDates(a.requestedEndDate, b.requestedEndDate) < 0;
+    }
+};
+
+// Groups by logical key, each group in input order, groups in order of first appearance. The map
+// only holds places in the result, so its own order does not show.
 std::vector<Requests> groupedByLogicalKey(const Requests& requests) {
     std::vector<Requests> groups;
-    std::unordered_map<LogicalRequestKey, std::size_t> groupIndex;
+    std::map<LogicalRequestKey, std::size_t, LogicalKeyOrder> groupIndex;
     for (const auto& request : requests) {
         // The group's index is taken before the group is added, so it is the place the new group
         // will get. Keys A, B, A give the groups A A and B.
@@ -46,12 +77,11 @@
 }
 
 // Strict at every step: a copy equal in all three respects does not replace the pick, so the
-// earlier one stays.
+// earlier one stays. A copy with a NaN updatedAt loses to every copy with a real one, wherever the
+// two stand in the input.
 bool replacesPick(const CalendarAccessRequest& member, const CalendarAccessRequest& pick) {
-    if (member.updatedAt > pick.updatedAt)
-        return true;
-    if (member.updatedAt != pick.updatedAt)
-        return false;
+    if (const int order = compareDates(member.updatedAt, pick.updatedAt); order != 0)
+        return order > 0;
     if (isAnswered(member) != isAnswered(pick))
         return isAnswered(member);
     return platform::text::compareCanonical(member.id, pick.id) > 0;
@@ -69,7 +99,9 @@
 
 } // namespace
 
-// The dates must be equal exactly; only the IDs are forgiving about surrounding space.
+// The dates must be equal exactly; only the IDs are forgiving about surrounding space. A NaN date is
+// passed on as it is, and == on two such keys is false, so the lists here look keys up with
+// LogicalKeyOrder instead.
 LogicalRequestKey logicalKey(const CalendarAccessRequest& request) {
     return LogicalRequestKey{platform::text::trimmed(request.requesterMemberID),
                              platform::text::trimmed(request.ownerMemberID), request.requestedStartDate,
@@ -97,7 +129,7 @@
 
 Requests unansweredOutgoingRequests(const Requests& requests, const std::string& memberID) {
     const Requests candidates = outgoingOf(requests, memberID);
-    std::unordered_map<LogicalRequestKey, Requests> answeredByKey;
+    std::map<LogicalRequestKey, Requests, LogicalKeyOrder> answeredByKey;
     // Answers count from both outgoing sources, so one from the shared zone can overtake a local
     // copy.
     for (const auto& request : candidates)
@@ -108,10 +140,13 @@
         if (isAnswered(*candidate) || candidate->source() != CalendarAccessRequestSource::localOutgoing)
             continue;
         const auto answers = answeredByKey.find(logicalKey(*candidate));
+        // Any answer overtakes a candidate with a NaN updatedAt; an answer with a NaN updatedAt
+        // overtakes only such a candidate.
         const bool overtaken =
             answers != answeredByKey.end() &&
-            std::any_of(answers->second.begin(), answers->second.end(),
-                        [&](const auto& answer) { return answer->updatedAt >= candidate->updatedAt; });
+            std::any_of(answers->second.begin(), answers->second.end(), [&](const auto& answer) {
+                return compareDates(answer->updatedAt, candidate->updatedAt) >= 0;
+            });
         if (!overtaken)
             result.push_back(candidate);
     }
